The tests for the serial, optical-flow, landing and fence pages check what an update sends, but they never follow a page through being opened again. Add cases where a successful update is followed by what the page then shows, and where updating again from those shown values sends the same parameters in the same order with the same answer. Cover all four pages, including a list left without a choice, fence fields the chosen kind does not use, and the lidar on serial port 1. Otherwise an operator who updates an untouched page could change the vehicle's settings unnoticed.

updates() finishes with a loop over `written` that compares `ReadDatabase::cachedValue` with each value the page sent. That proves the station's copy holds the right floats under the right names. It says nothing about what the operator sees, because a page does not show raw floats. It shows text in its fields and list positions in its choices, and both go through a conversion that this loop never touches.

The slot list also has heldValues(), which by its name covers the showing direction. As far as I can tell, the two directions are tested apart: one from input to PARAM_SET, the other from cached value to field. A mistake that breaks only the combination can pass both. Examples are a settings key filled from the wrong parameter, or a position that one direction counts from a different start.

The combination matters because it is what an operator does. They open a page, change one field or none, and press update. Every other field goes back to the vehicle exactly as the page showed it. If showing and sending disagree anywhere, that press silently changes a setting nobody touched, and on a fence or serial port page such a change is serious.

So I want one test with a simple shape. It runs an update with typed values, compares what the page shows, feeds those shown values into the update of a fresh page object, and compares the PARAM_SETs with literal expected values. I call it reopenedPage(), and it is driven by data rows in the same way as its neighbours.

One alternative is an extra column in updates_data() with the expected settings. I decide against it because refused updates have no sensible second round, so their rows would carry a dummy value. It would also mix two questions in one function. A separate table keeps each row short and holds successful updates only.

Each row needs two operations that belong together: reading what a page shows and sending that back. I put them into a small struct, `PageForm`, with two `std::function` members, and declare it as a metatype just as `Update` already is. The constants for landing, flow, fence and serial then say once which key goes to which argument, so the rows stay readable.

The landing, flow and fence pages already have static functions that return their whole state as a `QVariantMap`. The serial page has only `heldSerialBaudPosition` and `heldSerialProtocolPosition`, each for one port. A local helper, `serialSettings()`, loops over ports 0 to 6 and collects both lists. It returns a map as well, so the test body does not need a special case for serial ports.

Between the two updates I call `clearParameterCache()`. It empties the link's maps and drops the writes still waiting for their echo, as a new connection would. That way the second round depends only on the values taken from the page, and a retry of a first-round write cannot be counted as a second-round one. It also means the second update starts from an empty cache, which is the state init() gives every other row.

For the second round I use `paramSetsDuring`, which puts a barrier on each side of the action and returns the writes in between. If the closing barrier never arrives, it returns a single write named "barrier missing". For that reason I compare with literal values and not with the writes of the first round: two missing barriers would otherwise compare as equal and hide the failure.

The landing row shows the flow with numbers. The input is "50" and " 300 ", with spaces around the second. The present loop would only confirm 50 and 300 in the cache. The new case also requires the page to show "50" and "300" without the spaces, and then requires LAND_SPEED 50 followed by LAND_SPEED_HIGH 300 from those texts. The second answer must equal the first as well.

The flow row starts with an enable position of -1, so FLOW_ENABLE is never written. The page must then show -1 for that list, with "0", "-12.5" and "-18000" in the three fields. Sending this back must again produce three writes and no FLOW_ENABLE. A page that displayed a missing value as position 0 would switch the sensor off here, and this row catches that.

The fence gets two rows. With every kind selected and both lists at position 0, the zeros must come back as real choices and not as missing ones. For a circle alone, the typed altitude "5" and total "0" are not written, so both fields must show empty. The second update must accept those empty texts, because a circle uses neither field, and must write the same five parameters.

The serial row needs care, because two positions could stand for the same code, and then a position need not come back as it was chosen. I therefore use positions whose codes should lead back to them, such as baud position 8 for 115 and protocol position 0 for -1. Port 1 at 115 with protocol 11 also has to bring PRX_TYPE and PRX_ORIENT again at the end. Ports 3 and 4 have a protocol but no baud rate, so a missing half must stay missing.

Three comments need to follow. The one above init() names the tests that rely on an empty cache, and the expected empty fields now rely on it too. The one in initTestCase() explains why the vehicle does not echo a PARAM_SET, and that applies equally to the shown values. The opening comment should mention the reopened page. The program itself stays as it is, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The serial, optical-flow, landing and fence pages' rules: what each update refuses and answers, which
-// PARAM_SETs reach the vehicle, and what the pages show of the vehicle's cached values.
+// PARAM_SETs reach the vehicle, what the pages show of the vehicle's cached values, and that a page
+// opened again after an update sends the same values back.
 #include "fakevehicle.h"
 #include "linkfixture.h"
 #include "paramcache.h"
@@ -16,6 +17,15 @@
 // call it tests and QFETCH can take it out again.
 Q_DECLARE_METATYPE(Update)
 
+// One page as the operator meets it: what its fields and lists show, and the update made from exactly
+// those values.
+struct PageForm
+{
+    std::function<QVariantMap()> shown;
+    std::function<QString(SetFlightParameters &, const QVariantMap &)> resend;
+};
+Q_DECLARE_METATYPE(PageForm)
+
 namespace {
 
 MySerialPort *link() { return MySerialPort::getInstance(); }
@@ -37,6 +47,39 @@
     return out;
 }
 
+// The serial page has no settings map of its own, so its fourteen list positions are collected here.
+QVariantMap serialSettings()
+{
+    QVariantList bauds;
+    QVariantList protocols;
+    for (int port = 0; port < 7; ++port) {
+        bauds << SetFlightParameters::heldSerialBaudPosition(port);
+        protocols << SetFlightParameters::heldSerialProtocolPosition(port);
+    }
+    return QVariantMap{{"bauds", bauds}, {"protocols", protocols}};
+}
+
+const PageForm kLandingForm{&SetFlightParameters::landingSettings,
+                            [](SetFlightParameters &p, const QVariantMap &s) {
+                                return p.updateLanding(s["landSpeed"].toString(), s["landSpeedHigh"].toString());
+                            }};
+const PageForm kFlowForm{&SetFlightParameters::opticalFlowSettings,
+                         [](SetFlightParameters &p, const QVariantMap &s) {
+                             return p.updateOpticalFlow(s["enable"].toInt(), s["xScaler"].toString(),
+                                                        s["yScaler"].toString(), s["yawAlignment"].toString());
+                         }};
+const PageForm kFenceForm{&SetFlightParameters::fenceSettings,
+                          [](SetFlightParameters &p, const QVariantMap &s) {
+                              const QVariantList on = s["switches"].toList();
+                              return p.updateFence(s["enable"].toInt(), s["action"].toInt(), on.at(0).toBool(),
+                                                   on.at(1).toBool(), on.at(2).toBool(), s["maxAltitude"].toString(),
+                                                   s["radius"].toString(), s["margin"].toString(),
+                                                   s["total"].toString());
+                          }};
+const PageForm kSerialForm{&serialSettings, [](SetFlightParameters &p, const QVariantMap &s) {
+                               return p.updateSerialPorts(s["bauds"].toList(), s["protocols"].toList());
+                           }};
+
 } // namespace
 
 class TestFlightParameterPages : public QObject
@@ -44,13 +87,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Runs before each data row too. The read-back in updates() and the empty-cache check in
-    // closedLinkWritesNothing() depend on no value surviving from an earlier row.
+    // Runs before each data row too. The read-back in updates(), the empty fields in reopenedPage()
+    // and the empty-cache check in closedLinkWritesNothing() depend on no value surviving from an
+    // earlier row.
     void init() { clearParameterCache(); }
     void cleanupTestCase() { link()->closeSerialPort(0); }
 
     void updates_data();
     void updates();
+    void reopenedPage_data();
+    void reopenedPage();
     void closedLinkWritesNothing_data();
     void closedLinkWritesNothing();
     void heldValues();
@@ -61,8 +107,8 @@
 
 void TestFlightParameterPages::initTestCase()
 {
-    // The fake vehicle must not answer a PARAM_SET by itself, so that the values updates() finds
-    // in the cache afterwards come from the page's own write and not from an echo.
+    // The fake vehicle must not answer a PARAM_SET by itself, so that the values updates() and
+    // reopenedPage() find in the cache afterwards come from the page's own write and not from an echo.
     m_vehicle.setParamAutoReply(false);
     const QString error = openTcpLink(link(), m_vehicle);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -222,6 +268,73 @@
         QCOMPARE(ReadDatabase::cachedValue(w.first), std::optional<float>(w.second));
 }
 
+// Each row holds a successful update, the page it belongs to, what that page shows afterwards, and the
+// writes an update from the shown values must make.
+void TestFlightParameterPages::reopenedPage_data()
+{
+    QTest::addColumn<Update>("update");
+    QTest::addColumn<PageForm>("form");
+    QTest::addColumn<QVariantMap>("shown");
+    QTest::addColumn<Writes>("written");
+
+    // The spaces typed around 300 do not come back.
+    QTest::newRow("landing") << Update([](auto &p) { return p.updateLanding("50", " 300 "); }) << kLandingForm
+                             << QVariantMap{{"landSpeed", "50"}, {"landSpeedHigh", "300"}}
+                             << Writes{{"LAND_SPEED", 50}, {"LAND_SPEED_HIGH", 300}};
+    // The enable list was left without a choice: it shows none, and FLOW_ENABLE stays unwritten.
+    QTest::newRow("flow without an enable choice")
+        << Update([](auto &p) { return p.updateOpticalFlow(-1, "0", "-12.5", "-18000"); }) << kFlowForm
+        << QVariantMap{{"enable", -1}, {"xScaler", "0"}, {"yScaler", "-12.5"}, {"yawAlignment", "-18000"}}
+        << Writes{{"FLOW_FXSCALER", 0}, {"FLOW_FYSCALER", -12.5f}, {"FLOW_ORIENT_YAW", -18000}};
+    // Position 0 in both lists is a choice and must not come back as a missing one.
+    QTest::newRow("fence of every kind, lists at 0")
+        << Update([](auto &p) { return p.updateFence(0, 0, true, true, true, "10", "10000", "10", "1"); }) << kFenceForm
+        << QVariantMap{{"enable", 0}, {"action", 0}, {"switches", QVariantList({true, true, true})},
+                       {"maxAltitude", "10"}, {"radius", "10000"}, {"margin", "10"}, {"total", "1"}}
+        << Writes{{"FENCE_ENABLE", 0}, {"FENCE_ACTION", 0}, {"FENCE_TYPE", 7}, {"FENCE_ALT_MAX", 10},
+                  {"FENCE_RADIUS", 10000}, {"FENCE_MARGIN", 10}, {"FENCE_TOTAL", 1}};
+    // The unused altitude and total were never written, so they show empty and are accepted empty.
+    QTest::newRow("circle fence")
+        << Update([](auto &p) { return p.updateFence(1, 1, false, true, false, "5", "30", "1", "0"); }) << kFenceForm
+        << QVariantMap{{"enable", 1}, {"action", 1}, {"switches", QVariantList({false, true, false})},
+                       {"maxAltitude", ""}, {"radius", "30"}, {"margin", "1"}, {"total", ""}}
+        << Writes{{"FENCE_ENABLE", 1}, {"FENCE_ACTION", 1}, {"FENCE_TYPE", 2}, {"FENCE_RADIUS", 30}, {"FENCE_MARGIN", 1}};
+    // Ports 3 and 4 have a protocol but no baud rate. The lidar on port 1 brings its two extra writes
+    // again.
+    QTest::newRow("serial ports with the lidar")
+        << Update([](auto &p) {
+               return p.updateSerialPorts(positions({8, 8, 11, -1, -1, -1, -1}), positions({1, 10, 0, 10, 18, -1, -1}));
+           })
+        << kSerialForm
+        << QVariantMap{{"bauds", positions({8, 8, 11, -1, -1, -1, -1})},
+                       {"protocols", positions({1, 10, 0, 10, 18, -1, -1})}}
+        << Writes{{"SERIAL0_BAUD", 115},    {"SERIAL0_PROTOCOL", 2},  {"SERIAL1_BAUD", 115},
+                  {"SERIAL1_PROTOCOL", 11}, {"SERIAL2_BAUD", 921},    {"SERIAL2_PROTOCOL", -1},
+                  {"SERIAL3_PROTOCOL", 11}, {"SERIAL4_PROTOCOL", 20}, {"PRX_TYPE", 5},
+                  {"PRX_ORIENT", 0}};
+}
+
+void TestFlightParameterPages::reopenedPage()
+{
+    QFETCH(Update, update);
+    QFETCH(PageForm, form);
+    QFETCH(QVariantMap, shown);
+    QFETCH(Writes, written);
+    SetFlightParameters page;
+    const QString answer = update(page);
+    const QVariantMap held = form.shown();
+    QCOMPARE(held, shown);
+
+    // From here on only the shown values count: the cache is emptied, and no write of the first
+    // update is left to be sent again.
+    clearParameterCache();
+    SetFlightParameters reopened;
+    QString secondAnswer;
+    const Writes sent = paramSetsDuring(m_vehicle, [&] { secondAnswer = form.resend(reopened, held); });
+    QCOMPARE(secondAnswer, answer);
+    QCOMPARE(sent, written);
+}
+
 void TestFlightParameterPages::closedLinkWritesNothing_data()
 {
     QTest::addColumn<Update>("update");
